When a benchmark is run with repetitions, each target is judged on the last repetition alone. One noisy final run can fail a bound that the others keep, and one lucky final run can hide a bound that the others miss, so repeating a benchmark does not make the verdict steadier. A target should be judged on the median of its benchmark's runs, and its row should say how many runs that median covers. If the figure is NaN in any run, the target should miss its bound. Rows for benchmarks that ran once should stay as they are.

KeepingReporter stores runs in a map from benchmark name to a single Run, and ReportRuns fills it with insert_or_assign. When Google Benchmark repeats a case, for instance under --benchmark_repetitions, the repetitions arrive under the same name, so each one overwrites the one before it. By the time run walks the targets, only the last repetition is left, and target.value is applied to that alone. The console table still shows every repetition, but the verdict rests on whichever came last.

That defeats the reason for repeating a benchmark. Take a figure with the bound AtMost 2 and three repetitions that give 1.5, 1.6 and 2.4. Today the target reads 2.4 and prints MISSED, although two of the three runs keep the bound. With 2.4, 2.6 and 1.9 it reads 1.9 and prints ok, although two of the three runs miss it. With the median, the first case reads 1.60 and is ok, and the second reads 2.40 and is MISSED.

The reporter therefore has to keep all the runs of a name, which means a vector of Run per name, with ReportRuns appending to it. The figure is then read off each run and reduced to one number. I prefer the median to the mean because timing noise tends to be lopsided: one run disturbed by the machine drags a mean upwards, while the median of three ignores it. For an even number of runs I take the mean of the middle two, so 2.0 and 4.0 give 3.0.

Google Benchmark computes a median of its own when it repeats a case, and it reports that as an aggregate run whose name carries a suffix. I could look that name up instead, but the targets would then need a second lookup that depends on whether repetitions were requested. A Figure is also an arbitrary function of a Run, so applying it to each real run and taking the median of the results is the more direct reading. Because the aggregates have names of their own, they do not mix with the repetitions in the map.

NaN needs care. A counter figure is probably NaN for a run that stopped before setting the counter, and a comparison with NaN is false, which is how such a target comes to miss its bound. Sorting values that include NaN with the default ordering is undefined behaviour, so I have to deal with it before std::sort. Dropping the NaN values would let a benchmark that fails in some repetitions pass on the rest. I return NaN as soon as one run yields it, so the target is missed whichever repetition failed. Today that happens only when the last one does.

The printed row has to say what its value stands for, since a median of five runs and a single reading would otherwise look the same. When there is more than one run, I end the row with the count, as in "(median of 3)". This applies both to rows with a bound and to those shown for comparison. With a single run the median is that run's own value and the row ends with the plain newline, so the output is the same as today. The pacing target for delayOfOneSecond/iterations:3 is an example: the 3 there sets iterations within one run, not repetitions, so its row should not gain a count.

Nothing changes for callers. Target and Figure keep their shape, and a Figure still receives one Run at a time, though it is now called once per repetition. The figures are pure reads of a Run as far as I know, so the extra calls should be harmless. The opening comment speaks of the last reported run and has to be brought into line, and std::sort needs the algorithm header.

A test should pin down the two three-run cases above, since each verdict flips against today's. It should also cover an even number of runs, a NaN in the first of several runs giving MISSED and a non-zero return from run, and a single run printing a row without the count.

@@ -1,12 +1,14 @@
 /*
- * Runs the registered Google Benchmark cases under a QApplication, keeps each case's last reported
- * run by name, then checks a list of targets against those runs. Each Target names a benchmark and
- * reads one figure off its kept run through a Figure such as counter or milliseconds. The figure
- * is printed beside its bound, and each bound missed counts toward the exit status.
+ * Runs the registered Google Benchmark cases under a QApplication, keeps every reported run by
+ * name, then checks a list of targets against those runs. Each Target names a benchmark and reads
+ * one figure off its runs through a Figure such as counter or milliseconds, taking the median when
+ * the benchmark was repeated. The figure is printed beside its bound, and each bound missed counts
+ * toward the exit status.
  */
 #include "BenchMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,14 +23,37 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // A later run of the same name replaces the earlier one, so a target reads the last one
-        // reported.
+        // Repetitions share one name, so a target reads all of them. Their aggregates have names
+        // of their own.
         for (const Run &run : runs)
-            kept.insert_or_assign(run.benchmark_name(), run);
+            kept[run.benchmark_name()].push_back(run);
     }
 
-    std::map<std::string, Run> kept;
+    std::map<std::string, std::vector<Run>> kept;
 };
+
+// The median of a figure over a benchmark's runs: of an even number, the mean of the middle two.
+double median(const Figure &figure, const std::vector<benchmark::BenchmarkReporter::Run> &runs)
+{
+    std::vector<double> values;
+    for (const auto &run : runs) {
+        values.push_back(figure(run));
+        // NaN cannot be sorted, and a run without the figure must not be hidden by the others.
+        if (std::isnan(values.back()))
+            return values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a target's row, with the number of runs behind its figure when there are several.
+void endRow(std::size_t runs)
+{
+    if (runs > 1)
+        std::printf(" (median of %zu)", runs);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -79,18 +104,20 @@
             ++missed;
             continue;
         }
-        const double value = target.value(found->second);
+        const double value = median(target.value, found->second);
         if (target.bound == Target::Shown) {
-            std::printf("%-72s %10.2f %-3s   for comparison\n", target.figure.c_str(), value,
+            std::printf("%-72s %10.2f %-3s   for comparison", target.figure.c_str(), value,
                 target.unit.c_str());
+            endRow(found->second.size());
             continue;
         }
         const bool kept
             = target.bound == Target::AtLeast ? value >= target.limit : value <= target.limit;
         missed += !kept;
-        std::printf("%-72s %10.2f %-3s   %s %g %s: %s\n", target.figure.c_str(), value,
+        std::printf("%-72s %10.2f %-3s   %s %g %s: %s", target.figure.c_str(), value,
             target.unit.c_str(), target.bound == Target::AtLeast ? ">=" : "<=", target.limit,
             target.unit.c_str(), kept ? "ok" : "MISSED");
+        endRow(found->second.size());
     }
     return missed == 0 ? 0 : 1;
 }
